A few doubles are saved as text that our own reader gives back as a different double. When neither the shortest nor the seventeen-digit form reads back, the search for a nearby text gives up after one unit either way and cannot cross a power of ten. Please make it look further, closest texts first, and across powers of ten, so that fewer values change on save and reload.

write_exact tries the shortest digits and then the seventeen-digit form. If our reader returns a different double for both, it tries nudged texts with steps 1, -1, 2 and -2, and finally falls back to the shortest digits, which it already knows do not read back. The nudging is therefore the last chance for an exact round trip, and it is weaker than the step list suggests. nudged only looks at the sign of step and always moves the last digit by one, so steps 2 and -2 repeat the texts of 1 and -1.

The power-of-ten case is also broken. The comment on nudged says that a carry which would change the exponent leaves the digits as they are, but the loops have already overwritten the trailing digits when the early return happens. Take the digits of 1.0 with exponent 0 and step -1: today the result is 1.9999999999999999, which is nowhere near a neighbour. Seventeen nines with step 1 come back as a 9 followed by zeros. The read-back check rejects such texts, so they do no direct harm, but a value next to a power of ten effectively has neighbours on one side only.

I want step to be a real count of units. Seventeen digits fit easily in a 64-bit integer, so I can read them with from_chars, add step and write them back with to_chars. If the result has sixteen or eighteen digits, a power of ten has been crossed, and the difference in length is exactly the correction to the exponent. The digits array has eighteen characters, so the longer case fits. The 1.0 example then gives 0.9999999999999999, and 1.2345678901234567 with step 2 gives 1.2345678901234569 instead of the ...568 that step 1 already tried. Repeating the digit-by-digit carry would also work, but it would need separate exponent handling in both directions.

For the search range I use the spacing of doubles. Adjacent normal doubles differ by at most 2^-52 of the value, which is about 22.2 units of the seventeenth digit when the leading digits are close to ten. Two units are often too few to move the reader by one double there, so I go up to 23 on each side. Trying 1, -1, 2, -2 and so on keeps the text as close as possible to the value, which matters for other readers that take the nearest double. Where a plain step of one unit already works, the same text still comes out first. The extra parsing happens only after both ordinary forms have failed.

Subnormal doubles are spaced more widely than this, so the search does not guarantee an exact text for them, and the final fallback has to stay. A test should go through write_saved_number and check that parse_dxf_real returns the same bits for values with very large and very small exponents, with leading digits near 1 and near 9, and on both sides of powers of ten. It should also check that the length stays within saved_number_capacity: a sign, eighteen digits, a point and a three-digit negative exponent come to 25 characters, well below 32.

@@ -100,33 +100,28 @@
     return write_e_notation(out, d);
 }
 
-// Moves the seventeenth digit by one unit up or down, carrying through the
-// digits; a carry that would change the exponent leaves the digits as they are.
+// Neighbouring normal doubles lie at most 2^-52 of their value apart, which is
+// less than this many units of the seventeenth digit.
+constexpr int max_nudge = 23;
+
+// Moves the value by `step` units of its seventeenth digit, carrying through
+// the digits and, across a power of ten, into the exponent.
 Digits nudged(Digits d, int step)
 {
     std::fill(d.digits + d.count, d.digits + max_significant_digits, '0');
-    d.count = max_significant_digits;
-    int i = d.count - 1;
-    if (step > 0) {
-        while (i > 0 && d.digits[i] == '9')
-            d.digits[i--] = '0';
-        if (d.digits[i] == '9')
-            return d;
-        ++d.digits[i];
-    } else {
-        while (i > 0 && d.digits[i] == '0')
-            d.digits[i--] = '9';
-        if (d.digits[i] == '0' || (i == 0 && d.digits[0] == '1'))
-            return d;
-        --d.digits[i];
-    }
+    std::int64_t units = 0;
+    std::from_chars(d.digits, d.digits + max_significant_digits, units);
+    // Sixteen or eighteen digits come out where a power of ten is crossed.
+    const char* end = std::to_chars(d.digits, d.digits + sizeof d.digits, units + step).ptr;
+    d.count = static_cast<int>(end - d.digits);
+    d.exponent += d.count - max_significant_digits;
     drop_trailing_zeros(d);
     return d;
 }
 
 // The shortest digits normally read back exactly; our reader rounds a few
-// long texts one unit differently from the nearest double, and for those a
-// neighbouring seventeen-digit text does.
+// long texts one unit differently from the nearest double, and for those the
+// closest text within max_nudge units that reads back is taken.
 char* write_exact(char* out, double value)
 {
     const bool negative = std::signbit(value);
@@ -143,7 +138,8 @@
             return end;
     }
     const Digits longest = candidates[1];
-    for (int step : {1, -1, 2, -2}) {
+    // 1, -1, 2, -2, ...: the closest texts first.
+    for (int step = 1; step <= max_nudge; step = step > 0 ? -step : 1 - step) {
         const Digits d = nudged(longest, step);
         char* end = write_digits(start, negative, d);
         if (reads_back_as({start, static_cast<std::size_t>(end - start)}, value))
